The window key tests check Ctrl+Z and Ctrl+Y against a single edit typed in the hex editor, and the only save they combine with undo comes after it. Nothing shows that the history survives a save, that it is gone once another file is opened, or that undoing an edit typed in the character editor brings that editor back. A regression there could lose a user's work unnoticed. We want cases for undo and redo on either side of a save, across opening another file, and through two edits made in different editors.

The state behind the present undo rows is small. `makeForm` builds `State::Edited` by pressing the hex cell of byte 3 and typing `6d`, so the history holds one entry, and that entry belongs to the hex column. The last row of the table presses Ctrl+Z and then Ctrl+S and expects `saved`, which means byte 3 goes to disk as 03. That row shows undo feeding a save, but it stops there, and no key follows the save.

The history promises more than that. `EditHistory` documents that its entries survive `markSaved`, that undoing past a save marks the document as changed again, and that `clear` empties it when a file is loaded. Each `ByteEdit` also carries an `EditColumn`, so that the byte comes back with the editor it was typed in. All of this is reachable with the window's keys, and this table is where those keys are pressed one after another on the whole form.

The save cases fit the existing `State::Edited`. With Ctrl+S and then Ctrl+Z, the save writes byte 3 as 6D, and the undo then puts 03 back in the document while the disk still holds 6D. The expected list is therefore `savedEdit`, `undone`, `unsaved`. If saving ever emptied the history, the undo would do nothing and both of the last two entries would be missing.

Adding Ctrl+Y to that sequence returns the document to exactly what was saved. The list becomes `savedEdit`, `redone`, with no `unsaved`, because the history is back at its saved state. This case matters because a changed flag that is merely set on every undo or redo would pass the previous row and fail here. The two rows together pin the flag down from both sides.

A second save after the undo needs care in what it expects. The existing row for Ctrl+Z followed by Ctrl+S lists only `saved`, without a hex editor entry, so the editor is evidently no longer open on byte 3 once the save is done. Ctrl+S, Ctrl+Z, Ctrl+S must therefore give `savedEdit`, `saved` and nothing about an editor. The mirror case, Ctrl+Z, Ctrl+S, Ctrl+Y, gives `saved`, `redone`, `unsaved`, which shows that a save keeps the entries ahead as well as those behind.

Save As deserves its own row, since it also changes the document's name. After Ctrl+Shift+S to `/elsewhere/copy.bin`, the caption changes and the copy has 6D at byte 3. Ctrl+Z then still opens the hex editor on byte 3 and leaves unsaved edits. I keep the expected order that `effects` produces: the box, the write, the caption, the editor and finally the unsaved state.

Opening another file is the opposite case, because there the history has to disappear. Answering No to the question loads `/data/other.bin`, and a Ctrl+Z after that must do nothing. An entry left over would write an old byte value into an unrelated file, and it would appear in the result as `unsaved`. I also want the redo side: Ctrl+Z first makes the document unchanged, so Ctrl+O asks no question, and a Ctrl+Y after the load must find nothing to redo.

For the editors I need a second edit typed in the character column. I prefer a new state, `State::EditedBoth`, to a change of `State::Edited`, since the existing rows rely on one Ctrl+Z leaving the document unchanged. The new state repeats the hex edit of byte 3 and then types `n` into the character cell of byte 4, which stores 6E. Using two neighbouring bytes in different columns makes it obvious which entry each key has stepped over.

In that state one Ctrl+Z should bring the character editor to byte 4, with 04 back in the document, and leave the edit of byte 3 unsaved. A second Ctrl+Z should open the hex editor on byte 3 with 03 and leave nothing unsaved. Redo then walks the same way forward: first the hex editor with 6D, then the character editor with byte 4 at 6E. I use Ctrl+Y for one redo step and Ctrl+Shift+Z for the next, so that both keys are seen to share one history.

Two more rows combine this state with saving. Ctrl+Z, Ctrl+S, Ctrl+Z saves between the two entries, so the write has 6D at byte 3 and the second undo must then step to the older hex entry. Saving first, undoing both edits and redoing both must end at the saved state with the character editor open and nothing unsaved.

`effects` cannot express any of this yet. It names the hex editor when that comes to byte 3, and the next thing it looks at is `f.changed()`. With the present lines, a single Ctrl+Z in the new state would yield just `unsaved edits`, and the same result would come out if the undo had opened no editor at all. It needs an entry of its own for the character editor on byte 4.

The hex check compares against the fixed points 108 and 1. I do not want to add another pair of literals for the character column, so I take the place from a fresh form on which byte 4's character is pressed, and compare the `left` and `top` of `txtChr`. This also states the intent better, namely that undo opens the editor where a click would. It costs one extra in-memory form per row, which should be negligible.

For the value I report the document's byte through `f.byteAt(4)` and not the editor's text. Byte 04 is a control code, and how the editor displays it is a separate question that these rows should not settle. The entry therefore reads `character editor on byte 4: 04` after the undo and `6E` after the redo.

One later check has to follow. `keys` compares both editors with their earlier state unless an expected entry starts with `write `, `caption `, `page ` or `hex editor `. The row with one Ctrl+Z in the new state expects only the character editor and `unsaved`, so it would wrongly be required to leave the editors untouched. Adding the `character editor ` prefix to that condition solves this, and since no existing row has such an entry, the check stays as strict for them as it is today.

@@ -19,7 +19,9 @@
 
 const QString kOther = QStringLiteral("/data/other.bin");
 
-enum class State { NoFile, Clean, Edited };
+// Edited: byte 3 typed in the hex editor. EditedBoth: after that, byte 4 typed in the
+// character editor.
+enum class State { NoFile, Clean, Edited, EditedBoth };
 // Where the focus is when the key comes: an editor open on byte 5, the scroll bar
 // tabbed to with that editor open, the scroll bar after Page Down in it (byte 5
 // selected on page 0, page 1 shown), or the window (nothing opened since the load).
@@ -33,6 +35,8 @@
         return "a file";
     case State::Edited:
         return "unsaved edits";
+    case State::EditedBoth:
+        return "unsaved edits in both editors";
     }
     return "?";
 }
@@ -112,6 +116,8 @@
     const QString unsaved = QStringLiteral("unsaved edits");
     const QString undone = QStringLiteral("hex editor on byte 3: [03]");
     const QString redone = QStringLiteral("hex editor on byte 3: [6D]");
+    const QString charUndone = QStringLiteral("character editor on byte 4: 04");
+    const QString charRedone = QStringLiteral("character editor on byte 4: 6E");
     const std::vector<Place> window{Place::Window};
     return {
         // Before a file: Ctrl+O and F1 work; the menu's keys do what the right-click
@@ -303,6 +309,87 @@
          {redone, unsaved}},
         {"Ctrl+Y, nothing undone", State::Edited, kAtByte5, {kCtrlY}, nothing(), {unsaved}},
         {"Ctrl+Z, then Ctrl+S", State::Edited, kAtByte5, {kCtrlZ, kCtrlS}, nothing(), {saved}},
+        // The history outlives a save: a step away from what was saved leaves the
+        // document changed, a step back to it does not.
+        {"Ctrl+S, Ctrl+Z",
+         State::Edited,
+         kAtByte5,
+         {kCtrlS, kCtrlZ},
+         nothing(),
+         {savedEdit, undone, unsaved}},
+        {"Ctrl+S, Ctrl+Z, Ctrl+Y",
+         State::Edited,
+         kAtByte5,
+         {kCtrlS, kCtrlZ, kCtrlY},
+         nothing(),
+         {savedEdit, redone}},
+        {"Ctrl+S, Ctrl+Z, Ctrl+S",
+         State::Edited,
+         kAtByte5,
+         {kCtrlS, kCtrlZ, kCtrlS},
+         nothing(),
+         {savedEdit, saved}},
+        {"Ctrl+Z, Ctrl+S, Ctrl+Y",
+         State::Edited,
+         kAtByte5,
+         {kCtrlZ, kCtrlS, kCtrlY},
+         nothing(),
+         {saved, redone, unsaved}},
+        {"Ctrl+Shift+S to a new name, Ctrl+Z",
+         State::Edited,
+         kAtByte5,
+         {kCtrlShiftS, kCtrlZ},
+         [](FakeForm& f) {
+             f.dialogs.playAtSaveDialogs({UserStep::choose(QStringLiteral("/elsewhere/copy.bin"))});
+         },
+         {"save dialog in /program", "write /elsewhere/copy.bin: 1500 bytes, byte 3 is 6D",
+          "caption Editing /elsewhere/copy.bin", undone, unsaved}},
+        // Another file starts with no history: nothing of the last one's is taken back
+        // or done again in it. With the edit undone there is no question on the way.
+        {"Ctrl+O, a file chosen, No, then Ctrl+Z",
+         State::Edited,
+         kAtByte5,
+         {kCtrlO, kCtrlZ},
+         [](FakeForm& f) {
+             f.dialogs.playAtOpenDialogs({UserStep::choose(kOther)});
+             f.dialogs.playAtQuestions({UserStep::no()});
+         },
+         {"open dialog in /data", "question", loadedOther}},
+        {"Ctrl+Z, Ctrl+O, a file chosen, then Ctrl+Y",
+         State::Edited,
+         kAtByte5,
+         {kCtrlZ, kCtrlO, kCtrlY},
+         openChoose(kOther),
+         {"open dialog in /data", loadedOther}},
+
+        // Two edits, one from each editor: every step opens the editor its edit was
+        // typed in, on the byte of that edit.
+        {"Ctrl+Z", State::EditedBoth, kAtByte5, {kCtrlZ}, nothing(), {charUndone, unsaved}},
+        {"Ctrl+Z twice", State::EditedBoth, kAtByte5, {kCtrlZ, kCtrlZ}, nothing(), {undone}},
+        {"Ctrl+Z twice, Ctrl+Y",
+         State::EditedBoth,
+         kAtByte5,
+         {kCtrlZ, kCtrlZ, kCtrlY},
+         nothing(),
+         {redone, unsaved}},
+        {"Ctrl+Z twice, Ctrl+Y, Ctrl+Shift+Z",
+         State::EditedBoth,
+         kAtByte5,
+         {kCtrlZ, kCtrlZ, kCtrlY, kCtrlShiftZ},
+         nothing(),
+         {charRedone, unsaved}},
+        {"Ctrl+Z, Ctrl+S, Ctrl+Z",
+         State::EditedBoth,
+         kAtByte5,
+         {kCtrlZ, kCtrlS, kCtrlZ},
+         nothing(),
+         {savedEdit, undone, unsaved}},
+        {"Ctrl+S, Ctrl+Z twice, Ctrl+Y twice",
+         State::EditedBoth,
+         kAtByte5,
+         {kCtrlS, kCtrlZ, kCtrlZ, kCtrlY, kCtrlY},
+         nothing(),
+         {savedEdit, charRedone}},
     };
 }
 
@@ -316,9 +403,13 @@
     f->files.content[kOther] = counting(700);
     f->files.content[QStringLiteral("/data/locked.bin")] = counting(10);
     f->files.unreadable.insert(QStringLiteral("/data/locked.bin"));
-    if (state == State::Edited) {
+    if (state == State::Edited || state == State::EditedBoth) {
         f->pressHex(3);
         f->type(QStringLiteral("6d"));
+    }
+    if (state == State::EditedBoth) {
+        f->pressChar(4);
+        f->type(QStringLiteral("n"));
     }
     return f;
 }
@@ -344,9 +435,19 @@
     }
 }
 
+// Whether the character editor is open on byte 4: where a press on that byte's
+// character opens it.
+bool charEditorOnByte4(const FakeForm& f) {
+    FakeForm pressed(counting(1500));
+    pressed.pressChar(4);
+    return f.page() == 0 && f.txtChr.isVisible() && f.txtChr.left() == pressed.txtChr.left() &&
+           f.txtChr.top() == pressed.txtChr.top();
+}
+
 // What the user saw come of the keys: where the menu opened, the boxes in the order
 // they came, then the files written, the caption and page if they changed, the hex
-// editor if it came to byte 3, and whether edits are left unsaved.
+// editor if it came to byte 3, the character editor if it came to byte 4 (with the
+// value the document holds there), and whether edits are left unsaved.
 QStringList effects(const FakeForm& f, std::size_t boxesBefore, int menusBefore,
                     std::size_t writesBefore, const QString& captionBefore, int pageBefore,
                     const QString& hexBefore) {
@@ -396,6 +497,10 @@
         f.txtEdit.top() == 1 && f.page() == 0) {
         out << QStringLiteral("hex editor on byte 3: [%1]").arg(f.txtEdit.text());
     }
+    if (charEditorOnByte4(f)) {
+        out << QStringLiteral("character editor on byte 4: ") +
+                   QStringLiteral("%1").arg(f.byteAt(4), 2, 16, QLatin1Char('0')).toUpper();
+    }
     if (f.changed()) {
         out << QStringLiteral("unsaved edits");
     }
@@ -474,7 +579,8 @@
             return e.startsWith(QLatin1String("write ")) ||
                    e.startsWith(QLatin1String("caption ")) ||
                    e.startsWith(QLatin1String("page ")) ||
-                   e.startsWith(QLatin1String("hex editor "));
+                   e.startsWith(QLatin1String("hex editor ")) ||
+                   e.startsWith(QLatin1String("character editor "));
         });
     if (!documentShown) {
         QCOMPARE(f.hexEditor(), hexBefore);
